When a check in the map progress and social data tests fails, the output often does not say what went wrong. A wrong number of stored entries is reported as a bare count, a failed key check in the difficulty loop does not name the key, and a wrong friend list shows neither names nor pictures. Failures in the checks on stored keys, the user's picture and the friend list should show the actual contents, and a friend list of the wrong length should stop the score test cleanly. What is checked today must stay checked.

These tests pin down exact storage keys, and renaming one of those keys would lose saved progress. A failure here therefore has to be understood quickly and correctly. At the moment the checks are strict, but several of them report very little when they fail. I want the failure output to answer the first question a maintainer asks, which is what the store or the friend list really contained at that point.

The clearest case is the loop over the three difficulties. It calls Stored(c.mapMaxKey), Stored(c.starKey) and Stored(c.targetKey), and GoogleTest prints the text of the expression together with the values. The text is the same for every row of the table, so the report says c.starKey and not the key that was looked up. The only hint about the row is SCOPED_TRACE(c.levelGcoin), which prints a lone digit with no explanation of what it stands for.

The entry counts have the same problem. Both store->All().size() checks expect 3u, and a failure says only that the size was some other number. If a setter writes an extra key, the count reveals that it happened but not which key is extra. The entries are already available from All(), which returns them sorted by key, so the information exists and is simply not printed.

As an example, suppose SetStar(4, 3) wrote to NumberStar4 while levelGcoin is 2. The present loop reports that Stored(c.starKey) is empty where 3 was expected, under a trace that reads 2. The count check still passes, because three entries exist. With the new messages the trace reads levelGcoin 2, and the failure names NumberStar4_2 and lists MapMax_2, NumberStar4 and SetMapTargetttt2 with their values. The wrong suffix is then obvious from the output alone.

The friend checks are just as terse. GameState::GetFriends().empty() follows two AddFriend calls that must both be refused, one with an empty name and one with a null picture. A failure prints false where true was expected, and it does not tell which of the two rules broke. If the null picture were accepted, the new text would show one friend with the name "Minh", the id "2", the score 4 and no picture, which points straight at the missing rule.

I solve this with small functions that turn the state into text, streamed into the checks that need them. GoogleTest builds the streamed message only on the failing branch of a check, so a passing run does not call DescribeStore or DescribeFriends at all. It also means that the text is taken at the moment of the failure, before later statements in the test change anything.

That timing is the reason I do not print the store once from the fixture's TearDown when a test has failed. The difficulty loop calls store->DeleteAll() at the start of each row, so a dump at the end would show the last difficulty even if the first one had failed. A SCOPED_TRACE holding the dump has the opposite fault: its message is built where the trace is declared, which is before the setters of that row have run.

For stored values I print the kind as well as the content. PrefValue is a variant of int, float and std::string, and two values of different kinds are unequal even when their text looks the same. An int 12 and a string "12" under userScore are different failures from the reader's point of view. DescribeValue therefore writes the kind first, and it lets ::testing::PrintToString format the content, which puts quotes around strings and so makes an empty string visible.

The kind names are looked up by value.index(), so their order must follow the order of the variant's alternatives. A static_assert compares the number of names with the number of alternatives, so a fourth kind stops the build instead of reading past the array. It cannot notice a reordering of the alternatives, which is why the comment on the function states the dependency.

Pictures need their own treatment, because they are compared by handle. When GetUserSprite() returns something else, the default output for a shared pointer is probably little more than an address. DescribePicture gives the sprite's name, or says that there is no picture, and it tests the handle before reading the name. The null case matters because a null picture is exactly what one of the AddFriend calls passes in.

The score test has one weakness that a message cannot repair. It reads friends[0] and friends[1] without first checking the length of the list. If AddFriend ever dropped one of them, the test would index past the end of the vector, which is undefined behaviour and may take down the whole test binary with no useful report. An ASSERT_EQ on the size, with the list in its message, ends that one test and prints what was there. It passes today, because the test above already shows that equal friends are both kept.

The same list goes into the two score checks. If SetFriendNewScore updated the second match and not the first, the present output for friends[0].score says that 1 was found where 9 was expected. The new output also shows friend "B" with 9, so the reader sees that the score went to the wrong friend and was not lost. An unknown id that changed someone would likewise show up as a 20 in the list.

No expected value changes in any of these checks, and the existing remark that duplicates are not checked stays in front of the list. Checks whose expression already contains everything, such as GetMapMax() and GetStar(4) directly after the store checks in the loop, keep their plain form. Adding a dump there would mostly repeat what the store checks just above them have already printed. The standard headers for string streams, variants and vectors are included because the new functions use them directly.

I do not add tests for the text itself, since it exists only to be read by a person and its wording should be free to change. What has to hold is that every existing expectation still passes, that the new size check holds for two friends, and that the messages compile against the types returned by the store and by GameState. A sensible manual check is to alter one expected key in the loop temporarily and read the report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "progress/game_data.h"
 #include "progress/game_state.h"
@@ -17,6 +20,48 @@
 using engine::PrefValue;
 
 class GameStateTest : public ProgressTest {};
+
+// The Describe functions build text for failure messages. GoogleTest evaluates what is streamed
+// into a check only when the check fails, so the text shows the state at that moment and a passing
+// test does not pay for it.
+
+// Names the kind too, because values of different kinds are unequal even when they print alike.
+// The names follow the order of the alternatives in PrefValue.
+std::string DescribeValue(const PrefValue& value) {
+    static constexpr const char* kKinds[] = {"int", "float", "string"};
+    static_assert(std::size(kKinds) == std::variant_size_v<PrefValue>, "name every kind");
+    std::ostringstream out;
+    out << kKinds[value.index()] << " ";
+    std::visit([&out](const auto& held) { out << ::testing::PrintToString(held); }, value);
+    return out.str();
+}
+
+// Lists every entry, since a wrong count alone does not say which key is missing or extra.
+std::string DescribeStore(const engine::SettingsStore& store) {
+    const std::vector<engine::PrefEntry> entries = store.All();
+    std::ostringstream out;
+    out << "entries in the store: " << entries.size();
+    for (const engine::PrefEntry& entry : entries) {
+        out << "\n  " << entry.key << " = " << DescribeValue(entry.value);
+    }
+    return out.str();
+}
+
+// Pictures are compared by handle, but the name is what tells a reader which one it is.
+std::string DescribePicture(const engine::SpriteHandle& picture) {
+    return picture ? "picture " + ::testing::PrintToString(picture->name) : "no picture";
+}
+
+std::string DescribeFriends(const std::vector<Friend>& friends) {
+    std::ostringstream out;
+    out << "friends in the list: " << friends.size();
+    for (const Friend& entry : friends) {
+        out << "\n  name " << ::testing::PrintToString(entry.name) << ", id "
+            << ::testing::PrintToString(entry.id) << ", score " << entry.score << ", "
+            << DescribePicture(entry.sprite);
+    }
+    return out.str();
+}
 
 // Nothing is stored, so these are the defaults above normal difficulty. The target has no value of
 // its own yet and follows the highest open map.
@@ -50,17 +95,21 @@
         {3, "MapMax_3", "NumberStar4_3", "SetMapTargetttt3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelGcoin);
+        SCOPED_TRACE("levelGcoin " + std::to_string(c.levelGcoin));
         store->DeleteAll();
         GameData::levelGcoin = c.levelGcoin;
         GameState::SetMapMax(7);
         GameState::SetStar(4, 3);
         GameState::SetMapTarget(6);
-        EXPECT_EQ(Stored(c.mapMaxKey), PrefValue(7));
-        EXPECT_EQ(Stored(c.starKey), PrefValue(3));
-        EXPECT_EQ(Stored(c.targetKey), PrefValue(6));
+        // The checks print only the expression, so the messages name the key of this row.
+        EXPECT_EQ(Stored(c.mapMaxKey), PrefValue(7))
+            << "key " << c.mapMaxKey << "; " << DescribeStore(*store);
+        EXPECT_EQ(Stored(c.starKey), PrefValue(3))
+            << "key " << c.starKey << "; " << DescribeStore(*store);
+        EXPECT_EQ(Stored(c.targetKey), PrefValue(6))
+            << "key " << c.targetKey << "; " << DescribeStore(*store);
         // Three setters, three keys: nothing was written for another difficulty.
-        EXPECT_EQ(store->All().size(), 3u);
+        EXPECT_EQ(store->All().size(), 3u) << DescribeStore(*store);
         EXPECT_EQ(GameState::GetMapMax(), 7);
         EXPECT_EQ(GameState::GetStar(4), 3);
         EXPECT_EQ(GameState::GetMapTarget(nullptr), 6);
@@ -71,7 +120,7 @@
 TEST_F(GameStateTest, MapOneStarsAreStoredAtHardButAlwaysReadAsFive) {
     GameData::levelGcoin = 3;
     GameState::SetStar(1, 2);
-    EXPECT_EQ(Stored("NumberStar1_3"), PrefValue(2));
+    EXPECT_EQ(Stored("NumberStar1_3"), PrefValue(2)) << DescribeStore(*store);
     EXPECT_EQ(GameState::GetStar(1), 5);
 }
 
@@ -108,12 +157,13 @@
     GameState::SetUserScore(12);
     const auto picture = std::make_shared<const engine::Sprite>(engine::Sprite{"avatar", 64, 64});
     GameState::SetUserSprite(picture);
-    EXPECT_EQ(Stored("userName"), PrefValue(std::string("Lan")));
-    EXPECT_EQ(Stored("userID"), PrefValue(std::string("fb-1")));
-    EXPECT_EQ(Stored("userScore"), PrefValue(12));
-    EXPECT_EQ(GameState::GetUserSprite(), picture);
+    EXPECT_EQ(Stored("userName"), PrefValue(std::string("Lan"))) << DescribeStore(*store);
+    EXPECT_EQ(Stored("userID"), PrefValue(std::string("fb-1"))) << DescribeStore(*store);
+    EXPECT_EQ(Stored("userScore"), PrefValue(12)) << DescribeStore(*store);
+    EXPECT_EQ(GameState::GetUserSprite(), picture)
+        << "the user has " << DescribePicture(GameState::GetUserSprite());
     // Name, id and score make three keys, so the picture added none.
-    EXPECT_EQ(store->All().size(), 3u);
+    EXPECT_EQ(store->All().size(), 3u) << DescribeStore(*store);
 }
 
 TEST_F(GameStateTest, FriendsNeedANameAndAPicture) {
@@ -121,13 +171,15 @@
     // An empty name or a null picture drops the friend without an error.
     GameState::AddFriend("", "1", 4, picture);
     GameState::AddFriend("Minh", "2", 4, nullptr);
-    EXPECT_TRUE(GameState::GetFriends().empty());
+    EXPECT_TRUE(GameState::GetFriends().empty()) << DescribeFriends(GameState::GetFriends());
 
     GameState::AddFriend("Minh", "2", 4, picture);
     GameState::AddFriend("Minh", "2", 4, picture);
-    ASSERT_EQ(GameState::GetFriends().size(), 2u) << "duplicates are not checked";
-    EXPECT_EQ(GameState::GetFriends()[0].score, 4);
-    EXPECT_EQ(GameState::GetFriends()[0].sprite, picture);
+    ASSERT_EQ(GameState::GetFriends().size(), 2u)
+        << "duplicates are not checked; " << DescribeFriends(GameState::GetFriends());
+    EXPECT_EQ(GameState::GetFriends()[0].score, 4) << DescribeFriends(GameState::GetFriends());
+    EXPECT_EQ(GameState::GetFriends()[0].sprite, picture)
+        << DescribeFriends(GameState::GetFriends());
 }
 
 // The search stops at the first match, so the second friend with the same id keeps 1. An unknown
@@ -139,8 +191,10 @@
     GameState::SetFriendNewScore("same", 9);
     GameState::SetFriendNewScore("nobody", 20);
     const auto& friends = GameState::GetFriends();
-    EXPECT_EQ(friends[0].score, 9);
-    EXPECT_EQ(friends[1].score, 1);
+    // Stops here on a short list, because the checks below index into it.
+    ASSERT_EQ(friends.size(), 2u) << DescribeFriends(friends);
+    EXPECT_EQ(friends[0].score, 9) << DescribeFriends(friends);
+    EXPECT_EQ(friends[1].score, 1) << DescribeFriends(friends);
 }
 
 }  // namespace
